Most of the typed settings checks read a value back through the same store that wrote it. They do not show that the value survives into the next run of the box, where a new store knows only what is on disk. Please cover that for text, numbers, booleans, dates and binary values, for numbers written as one batch, and for registry mode. Also pin down how much precision a number keeps, that empty values in a file stay distinct from missing ones, and that values replaced in a later run stay replaced. Existing checks must stay as they are.

The purpose of a settings store is that a later run finds what an earlier run wrote. In the test of typed values, however, the reads after the writes go to the same `store` object: `store.readBool("y")`, `store.readBoolNotFalse("f", true)` and, in the date loop, `store.readDateTime("d")`. `SettingsStore` answers every read from its copy in memory, so these reads say little about loading a file.

Some checks do look at the disk. `EXPECT_DISK_MATCHES` compares the bytes of the file with `getText()`, which pins the writing half well. The reading half, where a new store loads those bytes and decodes a typed value, is what I want to add. If loading lost a line, or if a typed read depended on state left behind by the write, a comparison of bytes could still pass.

I considered calling `reload()` on the same store. That is weaker, because the object keeps its selected section, its path and its mode, and a real next run has none of these. I also considered opening a second store in file mode, but the store treats a file held by another store as a lock conflict, so I would have to close the first one at every check. Several checks sit in the middle of a test, where the first store still has work to do.

Memory mode solves this. A store opened with `kMemoryMode` loads the INI file but keeps its own changes in a memory file, so it can read beside a store that holds the real one. I wrap it in a small class, `NextRun`, which takes the path and the section, checks that the file opens, and hands out the store through `operator->` and `operator*`. It opens through `openFile` with `FsPath(path)`, so it addresses the same file as the GBK path.

`NextRun` also needs a pump and dialogs of its own. The test of batched writes compares `together.pump.pumps` with exact counts, and it expects 3 after the values are written a second time. If the reading store shared that pump, its events would be counted there and the check would fail for a reason unrelated to the batch. The pump and dialogs are declared before the store, because the store takes references to them in its constructor.

Two helpers, `WriteOneOfEach` and `ExpectOneOfEach`, cover the kinds that are stored as text. Where a default could hide a missing value, the reads pass one that differs from the stored value: the number -2.5 is read with default 7, and the false boolean with default true. The text holds two consecutive line breaks, so it is stored with two `┊*┊` markers side by side, and decoding has to turn both back. File mode and registry mode then share one set of expectations.

Numbers deserve a test of their own, because a written number does not always come back unchanged. The stored form is `%.13g`. For 1.0 / 3 the file holds `0.3333333333333`, so the next run reads 0.3333333333333, which is not equal to 1.0 / 3. For 123456789012345 the text is `1.234567890123e+14`, and the number read is 123456789012300. Values such as 0.5, 4294967296 and 9999999999999 fit in thirteen digits and must come back exactly.

For the two rounded numbers I compare with `EXPECT_DOUBLE_EQ`, since the point is which thirteen digits survive and not the last bit of the parser. That tolerance is a few units in the last place, far smaller than the gap between 0.3333333333333 and 1.0 / 3, so the separate `EXPECT_NE` on the third still means something. I also check that the writing store reads the same number as the new one. A store that gave the full value until it was closed would otherwise show the user a change after a restart.

Replacement across runs needs two stores in file mode, one after the other. The first writes one value of each kind and closes. The second must read them all, then changes `number` from -2.5 to 3 and `on` from true to false. I compare the whole text on disk afterwards: both lines must change where they stand, and the untouched `date`, `off` and `text` lines must keep their stored form. A fresh store then confirms the new values.

Empty values are easy to confuse with missing ones once a file is involved. With `e=` in section S, reading `e` with default "def" must give the empty text, and reading it as a number with default 7 must give 0. The same key in section E, which has a header and no keys, must give the default. I put these lines into the file directly and do not write them through the store, so the test is about reading. I then write an unrelated key through a file-mode store and check that the empty line survives that change.

For the batched writes, the new checks go beside the present ones. After the first round the next run must read 4, 2 and 3 for `a`, `b` and `c` from either file, and -1 for `x`, which belongs to section T. After another program has cut the file down to section S with one key, `a` and `b` must be missing for a new store as well, and `c` must be 3. The batch queued from a handler gets the same treatment, because `writeNumbers` returns false there and the values arrive only later.

Registry mode keeps values of different INI names and sections in one file, separated by the prefix. I therefore write a number under the same key in two sections of one name and in one section of another name, and read each back from a new store. The values must be 4 for section T and 5 for the second name, while the first name and section still give the full set. A third name that nobody wrote to must give the default.

Binary values live outside the INI text, so I give the same section and key both a number and a binary value and check that neither disturbs the other. The bytes run through all 256 values, which includes the zero byte and the line end bytes. Writing a single byte over three must leave just that byte. Clearing the value in T must give the default in the next run, while the value in S under the same key stays whole.

All of this stays within the test file and relies on the behaviour that the store's interface describes, so no production code has to change. I keep the present checks untouched and leave out cases whose outcome I could only guess, such as blanks at the ends of a text value. The comment at the top of the file gains a mention of the next run, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Typed values: their stored form, defaults, the registry mode and binary
-// values in files of their own.
+// Typed values: their stored form, defaults, the registry mode, binary
+// values in files of their own, and what the next run reads of them.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,45 @@
 
 namespace box::test {
 namespace {
+
+// The settings as the next run of the box finds them: a store opened afresh on the file, which
+// knows only what reached the disk. It opens in memory mode, so that a store still holding the
+// file does not stand in its way, and it has a pump and dialogs of its own, so that the pump
+// counts of the store under test stay as they are.
+class NextRun {
+public:
+    NextRun(const Text& path, const Text& section) : store_(pump_, dialogs_) {
+        EXPECT_TRUE(store_.openFile(FsPath(path), SettingsStore::kMemoryMode));
+        store_.selectSection(section);
+    }
+    SettingsStore& operator*() { return store_; }
+    SettingsStore* operator->() { return &store_; }
+
+private:
+    ScriptedEventPump pump_;
+    ScriptedDialogs dialogs_;
+    SettingsStore store_;
+};
+
+// Writes one value of each kind that is stored as text to the current section.
+void WriteOneOfEach(SettingsStore& store) {
+    EXPECT_TRUE(store.writeText("text", G("第一行\r\n\r\n第二行")));
+    EXPECT_TRUE(store.writeNumber("number", -2.5));
+    EXPECT_TRUE(store.writeBool("on", true));
+    EXPECT_TRUE(store.writeBool("off", false));
+    EXPECT_TRUE(store.writeDateTime("date", {2024, 5, 1, 8, 30, 0}));
+}
+
+// Expects what WriteOneOfEach wrote. Each default differs from the value, so a key that got lost
+// does not pass for one that was read.
+void ExpectOneOfEach(SettingsStore& store) {
+    EXPECT_EQ(store.readText("text", "def"), G("第一行\r\n\r\n第二行"));
+    EXPECT_EQ(store.readNumber("number", 7), -2.5);
+    EXPECT_TRUE(store.readBool("on", false));
+    EXPECT_FALSE(store.readBool("off", true));
+    EXPECT_FALSE(store.readBoolNotFalse("off", true));
+    EXPECT_EQ(store.readDateTime("date", {1, 2, 3, 4, 5, 6}), (DateTime{2024, 5, 1, 8, 30, 0}));
+}
 
 TEST(SettingsValuesTest, NumbersUsePercent13gForm) {
     const double values[] = {
@@ -31,6 +70,34 @@
     EXPECT_EQ(ParseNumberValue("-1.5e3x"), -1500);
     EXPECT_EQ(ParseNumberValue("abc"), 0);
     EXPECT_EQ(ParseNumberValue(""), 0);
+}
+
+// The file holds thirteen significant digits of a number, so the next run reads the number that
+// those digits name, which is not always the one that was written.
+TEST(SettingsValuesTest, NumbersReachTheNextRunWithThirteenDigits) {
+    StoreEnv env;
+    const Text path = env.ini();
+    SettingsStore store(env.pump, env.dialogs);
+    ASSERT_TRUE(store.open(path));
+    store.selectSection("S");
+    // These need no more than thirteen digits and come back exactly.
+    const double exact[] = {3, 0.5, -2.5, 100, 4294967296.0, 9999999999999.0, 1e20};
+    for (double v : exact) {
+        EXPECT_TRUE(store.writeNumber("n", v));
+        EXPECT_EQ(NextRun(path, "S")->readNumber("n", -1), v);
+    }
+    // These need more, and the digits past the thirteenth are gone.
+    EXPECT_TRUE(store.writeNumber("third", 1.0 / 3));
+    EXPECT_TRUE(store.writeNumber("long", 123456789012345.0));
+    NextRun next(path, "S");
+    EXPECT_EQ(next->readText("third"), "0.3333333333333");
+    EXPECT_DOUBLE_EQ(next->readNumber("third"), 0.3333333333333);
+    EXPECT_NE(next->readNumber("third"), 1.0 / 3);
+    EXPECT_EQ(next->readText("long"), "1.234567890123e+14");
+    EXPECT_DOUBLE_EQ(next->readNumber("long"), 123456789012300.0);
+    // The store that wrote them already answers as the next run will.
+    EXPECT_EQ(store.readNumber("third"), next->readNumber("third"));
+    EXPECT_EQ(store.readNumber("long"), next->readNumber("long"));
 }
 
 // A value whose magnitude overflows a double reads as the largest finite double with the value's
@@ -76,6 +143,14 @@
     EXPECT_TRUE(store.readBool("y"));
     // A stored false overrides the true default of readBoolNotFalse.
     EXPECT_FALSE(store.readBoolNotFalse("f", true));
+    // A store that loads the file reads the same values.
+    NextRun next(path, G("基本配置"));
+    EXPECT_EQ(next->readText("t"), "line1\r\nline2");
+    EXPECT_EQ(next->readNumber("n"), 3);
+    EXPECT_EQ(next->readNumber("h"), 0.5);
+    EXPECT_TRUE(next->readBool("y"));
+    EXPECT_FALSE(next->readBoolNotFalse("f", true));
+    EXPECT_EQ(next->readDateTime("d"), (DateTime{2024, 5, 1, 8, 30, 0}));
 
     // Each date has a zero part that its stored text may drop, and each one must still read back
     // exactly.
@@ -86,6 +161,7 @@
     for (const auto& d : dates) {
         EXPECT_TRUE(store.writeDateTime("d", d));
         EXPECT_EQ(store.readDateTime("d"), d) << store.readText("d");
+        EXPECT_EQ(NextRun(path, G("基本配置"))->readDateTime("d"), d) << env.disk(path);
     }
     // The last date has non-zero seconds, so its text keeps the seconds part.
     EXPECT_EQ(store.readText("d"), G("1999年12月31日23时59分58秒"));
@@ -123,6 +199,59 @@
     store.selectSection("Nope");
     EXPECT_EQ(store.readText("e", "def"), "def");
     EXPECT_TRUE(store.readBool("e", true));
+}
+
+TEST(SettingsValuesTest, EmptyValuesInAFileStayApartFromMissingOnes) {
+    StoreEnv env;
+    const Text path = env.ini();
+    ASSERT_TRUE(WriteFileBytes(path, IniLines({"[S]", "e=", "w=yes", "n=abc", "[E]"})));
+    NextRun next(path, "S");
+    EXPECT_EQ(next->readText("e", "def"), "");
+    EXPECT_EQ(next->readNumber("e", 7), 0);
+    EXPECT_EQ(next->readNumber("n", 7), 0);
+    EXPECT_FALSE(next->readBool("e", true));
+    EXPECT_TRUE(next->readBoolNotFalse("w", false));
+    EXPECT_EQ(next->readDateTime("e", {1, 2, 3, 4, 5, 6}), DateTime{});
+    EXPECT_EQ(next->readText("missing", "def"), "def");
+    // E has a header and no keys, so "e" is missing there although S has it.
+    next->selectSection("E");
+    EXPECT_EQ(next->readText("e", "def"), "def");
+    EXPECT_EQ(next->readNumber("e", 7), 7);
+
+    // Writing another key leaves the empty value where it is.
+    SettingsStore store(env.pump, env.dialogs);
+    ASSERT_TRUE(store.open(path));
+    store.selectSection("S");
+    EXPECT_TRUE(store.writeNumber("k", 1));
+    EXPECT_EQ(env.disk(path), IniLines({"[S]", "k=1", "e=", "w=yes", "n=abc", "[E]"}));
+    EXPECT_EQ(NextRun(path, "S")->readText("e", "def"), "");
+}
+
+TEST(SettingsValuesTest, ALaterRunReadsAndReplacesWhatAnEarlierOneWrote) {
+    StoreEnv env;
+    const Text path = env.ini();
+    SettingsStore first(env.pump, env.dialogs);
+    ASSERT_TRUE(first.open(path));
+    first.selectSection("S");
+    WriteOneOfEach(first);
+    first.close();
+    ExpectOneOfEach(*NextRun(path, "S"));
+
+    // The second run holds the file itself, as the box does, and changes two of the values.
+    SettingsStore second(env.pump, env.dialogs);
+    ASSERT_TRUE(second.open(path));
+    second.selectSection("S");
+    ExpectOneOfEach(second);
+    EXPECT_TRUE(second.writeNumber("number", 3));
+    EXPECT_TRUE(second.writeBool("on", false));
+    second.close();
+    // Both are replaced in their own lines, and the other lines keep their text.
+    EXPECT_EQ(env.disk(path), IniLines({"[S]", "date=2024年5月1日8时30分", "off=假", "on=假",
+                                        "number=3", "text=第一行┊*┊┊*┊第二行"}));
+    NextRun third(path, "S");
+    EXPECT_EQ(third->readNumber("number", 7), 3);
+    EXPECT_FALSE(third->readBool("on", true));
+    EXPECT_EQ(third->readText("text"), G("第一行\r\n\r\n第二行"));
 }
 
 TEST(SettingsValuesTest, NumbersWrittenTogetherLandAsWrittenOneByOneInOneEdit) {
@@ -152,6 +281,13 @@
     // The four single writes make four passes, plus one more when "a" is inserted the first time.
     // The second write of "a" finds the key already there.
     EXPECT_EQ(single.pump.pumps, 5);
+    // The next run finds the same numbers in either file. x belongs to T, so S does not have it.
+    for (const Text& path : {single.ini(), together.ini()}) {
+        NextRun next(path, "S");
+        EXPECT_EQ(next->readNumbers({"a", "b", "c", "x"}, -1), (std::vector<double>{4, 2, 3, -1}));
+        next->selectSection("T");
+        EXPECT_EQ(next->readNumber("x", -1), 1);
+    }
 
     // The same values again: nothing changes, on disk either.
     ASSERT_TRUE(all.writeNumbers(values));
@@ -175,6 +311,8 @@
     // The edit starts from the outside text, so T, a and b are gone and only c, set back to 3,
     // remains.
     EXPECT_EQ(all.getText(), IniLines({"[S]", "c=3"}));
+    EXPECT_EQ(NextRun(together.ini(), "S")->readNumbers({"a", "b", "c"}, -1),
+              (std::vector<double>{-1, -1, 3}));
     EXPECT_DISK_MATCHES(together, together.ini(), all);
 }
 
@@ -199,6 +337,9 @@
     // b and then c right after the header.
     EXPECT_EQ(store.getText(), IniLines({"[S]", "c=3", "b=2", "a=1"}));
     EXPECT_DISK_MATCHES(env, env.ini(), store);
+    // The queued numbers reach the next run like the one written directly.
+    EXPECT_EQ(NextRun(env.ini(), "S")->readNumbers({"a", "b", "c"}, -1),
+              (std::vector<double>{1, 2, 3}));
 }
 
 TEST(SettingsValuesTest, NumbersReadTogetherAnswerAsReadOneByOne) {
@@ -260,6 +401,39 @@
     EXPECT_EQ(homeless.readNumber("n", 7), 7);
     EXPECT_EQ(ReadFileBytes(FromFsPath(registry)),
               IniLines({"[汀芷软件\\汀芷·软件盒子\\基本配置]", "n=3", "非首次使用=真"}));
+}
+
+// One registry file serves several INI names and sections, so a value must come back under the
+// name and section that it was written under, and under no other.
+TEST(SettingsValuesTest, RegistryValuesReachTheNextRunUnderTheirOwnName) {
+    StoreEnv env;
+    const std::filesystem::path registry = env.dir.path() / "registry.ini";
+    const auto openAs = [&](SettingsStore& store, const char* path, const char* section) {
+        store.setRegistryFile(registry);
+        ASSERT_TRUE(store.open(path, SettingsStore::kRegistryMode));
+        store.selectSection(section);
+    };
+    SettingsStore store(env.pump, env.dialogs);
+    openAs(store, "D:\\box\\first.ini", "S");
+    WriteOneOfEach(store);
+    store.selectSection("T");
+    EXPECT_TRUE(store.writeNumber("number", 4));
+    openAs(store, "D:\\box\\second.ini", "S");
+    EXPECT_TRUE(store.writeNumber("number", 5));
+
+    SettingsStore next(env.pump, env.dialogs);
+    openAs(next, "D:\\box\\first.ini", "S");
+    ExpectOneOfEach(next);
+    // The same key in another section, and under another INI name, is another value.
+    next.selectSection("T");
+    EXPECT_EQ(next.readNumber("number", 7), 4);
+    EXPECT_EQ(next.readText("text", "def"), "def");
+    openAs(next, "D:\\box\\second.ini", "S");
+    EXPECT_EQ(next.readNumber("number", 7), 5);
+    EXPECT_EQ(next.readText("text", "def"), "def");
+    // Nothing was written under the third name.
+    openAs(next, "D:\\box\\third.ini", "S");
+    EXPECT_EQ(next.readNumber("number", 7), 7);
 }
 
 // A folder named with characters that GBK lacks: the store works on the
@@ -304,6 +478,37 @@
               1);
 }
 
+TEST(SettingsValuesTest, BinaryValuesReachTheNextRunBesideTheIniText) {
+    StoreEnv env;
+    const Text path = env.ini();
+    SettingsStore store(env.pump, env.dialogs);
+    ASSERT_TRUE(store.open(path));
+    // Every byte value once, the zero byte and the line end bytes among them.
+    Bytes every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<Bytes::value_type>(i));
+    store.selectSection("S");
+    EXPECT_TRUE(store.writeNumber("b", 1));
+    EXPECT_TRUE(store.writeBinary("b", every));
+    store.selectSection("T");
+    EXPECT_TRUE(store.writeBinary("b", {5, 6, 7}));
+    // The INI text holds the number alone, and the binary value of the same key leaves it be.
+    EXPECT_EQ(env.disk(path), IniLines({"[S]", "b=1"}));
+    NextRun next(path, "S");
+    EXPECT_EQ(next->readNumber("b", 7), 1);
+    EXPECT_EQ(next->readBinary("b"), every);
+    next->selectSection("T");
+    EXPECT_EQ(next->readNumber("b", 7), 7);
+    EXPECT_EQ(next->readBinary("b"), (Bytes{5, 6, 7}));
+
+    // A shorter value replaces the longer one whole.
+    EXPECT_TRUE(store.writeBinary("b", {9}));
+    EXPECT_EQ(NextRun(path, "T")->readBinary("b"), Bytes{9});
+    // A cleared value reads as the default, and the one in S is still there.
+    EXPECT_TRUE(store.writeBinary("b", {}));
+    EXPECT_EQ(NextRun(path, "T")->readBinary("b", {8}), Bytes{8});
+    EXPECT_EQ(NextRun(path, "S")->readBinary("b"), every);
+}
+
 TEST(SettingsValuesTest, BinaryValuesLiveInTheInibinFolder) {
     StoreEnv env;
     SettingsStore store(env.pump, env.dialogs);
